A stored conversation opens in the chat sheet at its oldest message, and the only way down to the newest one is to scroll through everything in between. The same happens after scrolling up to reread an earlier answer. Please offer a one-click way to the newest message, floating over the lower end of the conversation while a noticeable part of it lies below what is shown. It should go away near the end, in an empty conversation and where the conversation area is very low. It must not take the keyboard from the question field or block the mouse wheel, and it should follow the theme.

The gap starts in `refreshMessages`. Its comment says that opening on a stored conversation does not scroll, and the scroll that follows is guarded by `m_appeared`. A user who opens the sheet on a long stored conversation therefore starts at the top, at the oldest message, while the most relevant message is at the other end. Nothing in the message area offers a shortcut: its layout holds the empty state's scroll area, the list and a stretch, and the list has only its scroll bar.

There is a second way into the same position. `refreshLoading` scrolls to the typing row only when `following` is true, which is right, because a user rereading an older answer should not be pulled away. That user still has to travel back by hand afterwards, so a control that appears whenever the view is away from the end serves both cases.

I could instead make the sheet open at the newest message. That would contradict a decision the comment states outright, and it would do nothing for the user who scrolls up later. A button leaves the opening position alone and makes the end one click away. The note screen has a similar notion for its live captions, `m_shouldShowScrollToLatestControl`, so the idea is not foreign to the app.

The button is made with `plainButton`, so it gets its tooltip and accessible name the same way as the sheet's other icon buttons. It is a child of `messageArea` but stays out of `areaLayout`, because it has to lie over the list and take no height from it. I do not parent it to the list's viewport: an item view scrolls its viewport's contents, child widgets included, so the button would drift away with the messages.

The class declaration stays as it is, so there is no member for the button. Instead, `latestButton` finds it by object name under the list's parent. Every place that needs it already has `m_list`, and the lookup happens only when the view scrolls, resizes or changes theme, when the messages or the loading state are refreshed, or when a wheel event reaches the filter, so its cost does not matter.

The decision sits in one function, `placeLatestButton`. It takes the distance still below the view, `bar->maximum() - bar->value()`, and shows the button only when that is more than `kLatestButtonSize`, which is 32. A strict test for the end would make the button pop up over a few pixels of spacing, where clicking it would hardly move anything. With a maximum of 2400 and a value of 0, the distance is 2400 and the button shows. With a value of 2390 the distance is 10 and it stays hidden. Under the present lines both positions look the same apart from the scroll bar handle.

Position follows from the list's geometry. For a list of 500 by 400 at the origin, `center().x()` is 249, so the button goes to x 233. Its y is 399 + 1 - 12 - 32, which is 356, leaving a gap of 12 below it. Centring it also means that right-to-left layouts need no separate case.

The banner and a question of several lines take their height from the conversation, as the comment in the resize branch says. In a very low list a floating button would cover a good share of what is left to read, so below four times its size, 128 pixels, it stays hidden. A list 120 high never shows it, however much lies below.

Scrolling and range changes both have to trigger the placement, and I connect both signals with `Qt::QueuedConnection`. When the list shrinks while the user follows its end, the event filter queues `scrollToBottom` before the list takes in its new height. The range change comes after that, so the queued placement runs after the scroll and sees the final value. A direct connection would see the larger maximum with the old value and could show the button for a moment. Queuing also means the button is not hidden in the middle of handling its own click.

The range alone is not enough, though. When the conversation is cleared the list is hidden, and I do not want to depend on whether a hidden list updates its scroll bar promptly. `refreshMessages` and `refreshLoading` are the places that set the list's visibility, so each calls `placeLatestButton` right afterwards, and the `isHidden()` test takes the button down together with the list. On a resize the filter calls it as well. The geometry is already the new one at that point, so the button moves with the edge, and any change of range corrects its visibility a turn later.

Focus needs some care. A tool button takes Tab focus by default, and hiding a focused button makes Qt pass the keyboard on to another control. This button hides itself as a result of being clicked, so I give it `Qt::NoFocus`: the user can jump to the end and keep typing the question. The list itself is reachable from the keyboard, so those users can still move through the messages there, and the existing Tab order does not change.

The wheel is the less obvious trap. The button is a sibling of the list, so a wheel turn over it would go to `messageArea` and scroll nothing, right where the pointer rests after a click. The sheet filters the button's events and hands a wheel event to the list's viewport, so the conversation scrolls as if the button were not there.

Because it floats over bubbles, the button needs an opaque backing, unlike the transparent ones. `latestButtonStyle` fills it with `sheetBackground()` and outlines it with `hairline()`, and `refreshTheme` applies it beside the scroll bar styles together with a freshly drawn glyph. That keeps both the colours and the icon's pixel ratio current. The `arrow-down-circle` symbol is named among the interface's glyphs in the symbols header, so no new artwork should be needed.

A test should open the sheet on a stored conversation taller than the list, wait for `chatLatestButton` to become visible, click it, and check that the scroll bar ends within 32 of its maximum and the button hides. It should also check that the question field still has focus after the click, that `clearChat()` hides the button, and that a wheel event sent to the button moves the list's scroll bar. Since the placement is queued, the visibility checks have to wait for the event loop instead of reading the state at once.

@@ -52,6 +52,11 @@
     // Kept within the screen's free area where that is smaller (a short screen at twice the scale).
     constexpr QSize kLeastSize { 400, 400 };
 
+    // The round button over the conversation that goes to its newest message, and its distance from the edge.
+    const QString kLatestButtonName = QStringLiteral("chatLatestButton");
+    constexpr int kLatestButtonSize = 32;
+    constexpr int kLatestButtonGap = 12;
+
     const QStringList kSuggestions = { QStringLiteral("Summarize the key points"),
         QStringLiteral("What are the main topics?"), QStringLiteral("List any action items") };
 
@@ -77,6 +82,40 @@
         // Without a border of its own it would show nothing when Tab reaches it.
         keyboard_focus::ringOver(button, 6);
         return button;
+    }
+
+    // The button to the newest message, which lies beside list in the same parent.
+    QToolButton* latestButton(const QListView* list)
+    {
+        return list->parentWidget()->findChild<QToolButton*>(kLatestButtonName);
+    }
+
+    // Opaque, unlike the sheet's other icon buttons: bubbles pass under it.
+    QString latestButtonStyle()
+    {
+        return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: %2px; background: %3; padding: 0; }")
+            .arg(palette::css(hairline()))
+            .arg(kLatestButtonSize / 2)
+            .arg(palette::css(sheetBackground()));
+    }
+
+    // Shows the button over the lower end of list while more than its own height of the conversation lies
+    // below what is shown, and hides it otherwise.
+    void placeLatestButton(const QListView* list)
+    {
+        QToolButton* button = latestButton(list);
+        const QScrollBar* bar = list->verticalScrollBar();
+        const bool away = bar->maximum() - bar->value() > kLatestButtonSize;
+        // A list made very low by the banner or a long question has no room to be covered.
+        const bool roomy = list->height() >= 4 * kLatestButtonSize;
+        const bool shown = !list->isHidden() && away && roomy;
+        if (shown) {
+            const QRect area = list->geometry();
+            button->move(area.center().x() - kLatestButtonSize / 2,
+                area.bottom() + 1 - kLatestButtonGap - kLatestButtonSize);
+            button->raise();
+        }
+        button->setVisible(shown);
     }
 
     // The failure in the banner, beside Dismiss.
@@ -182,6 +221,21 @@
         Qt::QueuedConnection);
     areaLayout->addWidget(m_list, 1);
     areaLayout->addStretch(0);
+
+    // Outside the layout: it floats over the conversation and takes no room from it.
+    auto* latest = plainButton(kLatestButtonName, QStringLiteral("Scroll to latest message"), messageArea);
+    latest->setFixedSize(kLatestButtonSize, kLatestButtonSize);
+    latest->setIconSize({ 24, 24 });
+    // It hides once clicked: with the keyboard on it, the next keys typed would go to some other control. So
+    // a click leaves the keyboard where it is, mostly in the question field.
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->hide();
+    latest->installEventFilter(this);
+    connect(latest, &QToolButton::clicked, this, &ChatSheet::scrollToBottom);
+    // Queued, so that a list kept at its end has scrolled there first and the button does not flash.
+    const auto placeLatest = [this] { placeLatestButton(m_list); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, placeLatest, Qt::QueuedConnection);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, placeLatest, Qt::QueuedConnection);
     layout->addWidget(messageArea, 1);
 
     layout->addWidget(buildErrorBanner());
@@ -414,6 +468,7 @@
     const bool empty = m_viewModel->messages().isEmpty();
     m_emptyScroll->setVisible(empty);
     m_list->setVisible(!empty || m_viewModel->isLoading());
+    placeLatestButton(m_list);
     m_clearButton->setVisible(!empty);
     // Opening on a stored conversation does not scroll; every later change of the count does.
     if (m_appeared && before != m_model->messages().size())
@@ -426,6 +481,7 @@
     const bool following = followsTheEnd();
     m_model->setTyping(loading);
     m_list->setVisible(!m_viewModel->messages().isEmpty() || loading);
+    placeLatestButton(m_list);
     // The typing row comes below the question just asked: the user following the end sees it too.
     if (loading && following)
         scrollToBottom();
@@ -495,6 +551,9 @@
     m_list->verticalScrollBar()->setStyleSheet(palette::thinScrollBarStyle());
     m_input->verticalScrollBar()->setStyleSheet(palette::thinScrollBarStyle());
     m_errorText->verticalScrollBar()->setStyleSheet(palette::thinScrollBarStyle());
+    QToolButton* latest = latestButton(m_list);
+    latest->setStyleSheet(latestButtonStyle());
+    latest->setIcon(QIcon(symbols::pixmap(QStringLiteral("arrow-down-circle"), 24, secondary, ratio)));
     refreshSendButton();
     if (m_appeared)
         placeEveryRow();
@@ -725,6 +784,13 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().height() < resize->oldSize().height() && followsTheEnd())
             QMetaObject::invokeMethod(this, &ChatSheet::scrollToBottom, Qt::QueuedConnection);
+        // It keeps to the list's new lower edge.
+        placeLatestButton(m_list);
+    }
+    if (event->type() == QEvent::Wheel && watched == latestButton(m_list)) {
+        // The button lies over the conversation: the wheel scrolls what is under it.
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+        return true;
     }
     if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         const QString full = headerTitle(m_noteTitle);
